The test that checks the dealt hands works out on-screen heights by hand for the player's cards, the dealer's backs and the offered card. It also keeps the face-direction vector arithmetic inline, so the expectations are hard to read. Make them read as what the player sees, with the same limits. Heights should be compared, and reported on failure, as shares of the screen's height.

TheHandsAreDealtFaceUpBelowAndFaceDownAbove makes three claims about height: the hand lies below 0.4 of the screen, the backs lie above 0.55 and the offered card lies above 0.45. Each claim repeats the same steps. It takes a transform's position, passes it through camera.WorldToScreenPoint, reads y and compares that with a fraction multiplied by a local height. The facing check adds a normalized vector to the camera and a dot product with forward, whose expected value is negative because the face is on the -z side. The reader has to decode the projection and the sign before seeing what is being claimed.

I want the fixture to answer two questions: how high on the screen a world point appears, and how directly a card's face looks at the camera. ScreenHeightOf takes a world position and returns y divided by the screen's height, so 0 is the bottom edge and 1 is the top. FacingCamera takes the card's view and returns the negated dot product, so 1 means the face looks straight at the camera. The camera and height locals in the test then have no remaining use and can go. Passing a position to ScreenHeightOf suits all three callers, because each of them already obtains one through transform().position().

FacingCamera has only one caller, so it removes no repetition. I still move it, because the test would otherwise keep a camera local and the sign convention just for that check. I return a number from both helpers rather than a bool such as "is low" or "faces the camera". With a bool, a failing expectation would print only true or false, whereas a number shows how far off the card is. The limits also stay in the test, next to the objects they describe.

Take a screen 1000 pixels high as an example. A hand card at y = 300 passes today because 300 is less than 400, and it will pass because 0.3 is less than 0.4. A card at y = 450 fails in both forms, but the message changes from 450 against 400 to 0.45 against 0.4. For facing, a dot product of -0.95 passes today as less than -0.9, and it will pass as 0.95 greater than 0.9. Negation is exact in floating point, so that check accepts the same values. Dividing by the height instead of multiplying the limit can differ only by rounding right at a boundary.

One detail shifts slightly: the main camera is looked up on each call, not once before the loop. For the offered card this means the camera as it stands after the 120 frames. The main camera is probably the same object throughout, and the new lookup would be the right one even if it were not. Every existing expectation has to survive with its limit and its strict comparison, including the check that the offered card rests on the cloth, which needs no projection and stays as it is. No new case is needed, since the test already exercises both helpers.

@@ -95,6 +95,22 @@
         return true;
     }
 
+    // Return how high on the screen the player sees the world point `position`, as a fraction of the screen's
+    // height: 0 at the bottom edge, 1 at the top.
+    static float ScreenHeightOf(const Engine::Vector3& position)
+    {
+        const Engine::Camera& camera = *Engine::Camera::main();
+        return camera.WorldToScreenPoint(position).y / static_cast<float>(Engine::Screen::height());
+    }
+
+    // Return how directly the face of the card `view` (its -z side) looks at the camera: 1 straight at it, -1 away.
+    static float FacingCamera(const GameObject& view)
+    {
+        const Engine::Camera& camera = *Engine::Camera::main();
+        const Engine::Vector3 toCamera = (camera.transform().position() - view.transform().position()).normalized();
+        return -Engine::Vector3::Dot(view.transform().forward(), toCamera);
+    }
+
     GameTests::CardsWorld cards;
 };
 
@@ -172,28 +188,22 @@
     ASSERT_TRUE(Until([&] { return battle.gameState == Game::TradingGame::GameState::PLAYER_TURN; }, 5));
     ASSERT_EQ(battle.playerCards.size(), 4u);
     ASSERT_TRUE(Until([&] { return !table.fan->isGeneratingCards; }, 2));
-    const Engine::Camera& camera = *Engine::Camera::main();
-    const float height = static_cast<float>(Engine::Screen::height());
     ASSERT_EQ(table.fan->list.size(), battle.playerCards.size());
     for (std::size_t i = 0; i < table.fan->list.size(); ++i) {
         const GameObject& view = *table.fan->list[i];
         EXPECT_EQ(view.GetComponent<Game::Card>()->instance, battle.playerCards[i].cardInstanceData);
-        const Engine::Vector3 seen = camera.WorldToScreenPoint(view.transform().position());
-        EXPECT_LT(seen.y, 0.4f * height);
-        // Its face (the -z side) looks at the camera.
-        const Engine::Vector3 toCamera = (camera.transform().position() - view.transform().position()).normalized();
-        EXPECT_LT(Engine::Vector3::Dot(view.transform().forward(), toCamera), -0.9f);
+        EXPECT_LT(ScreenHeightOf(view.transform().position()), 0.4f);
+        EXPECT_GT(FacingCamera(view), 0.9f);
     }
     EXPECT_TRUE(App::FindVisibleObject(kHandCard).has_value());
     ASSERT_EQ(table.enemyCardFan->list.size(), battle.enemyCards.size());
     for (const auto& back : table.enemyCardFan->list)
-        EXPECT_GT(camera.WorldToScreenPoint(back->transform().position()).y, 0.55f * height);
+        EXPECT_GT(ScreenHeightOf(back->transform().position()), 0.55f);
     ASSERT_EQ(battle.enemyOfferedCardObjects.size(), 1u);
     cards.engine.StepFrames(120);  // it has fallen
     const GameObject& offered = *battle.enemyOfferedCardObjects[0];
     EXPECT_NEAR(offered.transform().position().y, 0, 0.02f);  // on the cloth
-    const Engine::Vector3 onScreen = camera.WorldToScreenPoint(offered.transform().position());
-    EXPECT_GT(onScreen.y, 0.45f * height);
+    EXPECT_GT(ScreenHeightOf(offered.transform().position()), 0.45f);
     EXPECT_EQ(cards.engine.Log().Count(Engine::LogType::Error), 0u) << cards.engine.Log().Dump();
 }
 
